When the character set given to find_top_level lists a byte twice, the same position is found twice. cut_pop_front_segment and cut_pop_back_segment then go wrong: between the two equal positions they answer the whole rest of the text instead of an empty segment. Taking "a,b" apart with ",," gives "b" twice from either end. Popping between two equal positions should give the empty text, also when the position holds an opening bracket, so that no piece of text comes back twice. The search should still report a doubly listed byte twice, and cuts at distinct positions should keep their results.

The two popping operations compute a segment as a start and a length, and the length is a subtraction of uint64_t values. In cut_pop_front_segment it is stop - (s + 1), and in cut_pop_back_segment it is e - start. Both assume that the segment ends at or after the place where it starts. That holds when the neighbouring positions differ, because the next position is then at least s + 1.

The assumption fails when two neighbouring positions are equal. find_top_level produces such lists by design: its inner loop goes over every k in the set and pushes i for each match, so a byte listed twice in set is pushed twice in a row. The deque is ascending, but not strictly ascending.

Take "a,b" with the set ",,". The comma is at 1, so the positions are 1 and 1. cut_pop_front_segment pops s = 1, reads stop = 1 and calls text.substr(2, 1 - 2). The length wraps around to the largest uint64_t value, substr clips it to the end of the text, and the answer is "b". The second pop finds no position left, uses text.size() as stop, and answers "b" again. With the new code the first pop has begin = 2 and end = 1, which gives "", and the second gives "b".

From the back the same list fails in the same way. cut_last_segment answers "b", which is right. cut_pop_back_segment then has e = 1 and start = 2, so the length wraps and "b" comes back a second time before the final pop gives "a". With the new code the middle answer is "", so the back end yields "b", "" and "a", and the front end, counting cut_first_segment, yields "a", "" and "b".

Brackets make the gap wider on the back side, because the start is taken after the whole group. For "a(b)c" with the positions 1 and 1, match_in leads from 1 to 3, so start is 4 while e is 1. The difference of -3 wraps, and the present answer is "c", the text that cut_last_segment has already given. The new code answers "" there, and the next pop gives "a". So a guard that only looks for a start one past the end would not be enough; the comparison has to cover any start past the end.

One alternative is to remove repeated positions in find_top_level. I decide against it, because the declared contract says that a byte listed twice is found twice, and a caller may count the entries. The search does what it promises; the cutting code is what misreads a legal list. I only add a sentence to the comment in find_top_level, so that the next reader of the cutting code knows that equal neighbours can occur.

Another alternative is to skip all equal entries during a pop. That would make one call remove several positions, whereas the operations are described as removing one. A loop that pops once per entry would then reach an empty deque early and hit the assertion at the top of the function. Giving an empty segment for each repeated entry keeps one pop per position, which is also what a split at two separators with nothing between them gives.

So the fix belongs in the length computation. I put it in a small constexpr function, segment_length, which answers end - begin when begin is less than end and 0 otherwise. When begin equals end the result is 0, as the plain subtraction already gives, so two adjacent separators keep their empty segment. A second helper, segment_between, passes that length to substr, and the cutting functions go through it, so the rule is stated in one place.

There is one trap in this. If segment_between returned an empty string as soon as begin is not less than end, it would hide a mistake that is loud today. With a position beyond the text, the last pop from the front calls substr with a start past the end, and std::string throws std::out_of_range. I therefore still call substr with length 0, which performs the same check on begin. An end past the text is still clipped by substr, as it is now.

cut_first_segment and cut_last_segment do not have the bug. The first cuts from 0, and the second runs to the end of the text from a start that is at most text.size(). I still express them through the same helper, since the four functions then describe their segments alike. For cut_last_segment the length becomes text.size() minus the start instead of the default that runs to the end, and both take the same bytes.

Both back-side functions also need the index after a group: match_in on the position, plus one, with casts between int64_t and uint64_t around it. That expression becomes index_after_group. For a byte that is not a bracket match_in answers the position itself, so a comma still gives the next index. In cut_pop_front_segment I keep the start at s + 1 even for an opener, because the contract says so, and I note this in a comment because the difference from the back side is easy to mistake for an oversight.

Existing users should see no change. The callers I know of in the front end search with ",", a set of one byte, so their positions are distinct and begin is never greater than end. For "a,b,c" with 1 and 3 the front pops still give "b" and "c", and the back pops still give "b" and "a". A list that is not ascending would now get an empty segment instead of the rest of the text, but such a list breaks the contract of CutPositions anyway.

The arithmetic can be checked where it is defined, so I add three static_assert lines for segment_length. They cover an end after the start, an end equal to the start, and an end before the start. The last case is the one that wraps today, and a later simplification back to a bare subtraction would fail to compile.

Tests at run time should pin down the whole sequence and not just one call. For "a,b" with ",," I would check that the search gives 1 and 1, that the front pops give "" and "b", and that the back pops give "" and "a", with the deque empty afterwards. For "a(b)c" with "((" the back pops should give "" and "a", and the front pops "" and "b)c". A case such as "a,,b" with "," is worth having beside them, since its empty middle segment comes from distinct positions and has to stay as it is.

@@ -58,6 +58,28 @@
     }
 }
 
+// The index just after the group at position s, or just after s itself when its byte is not a
+// bracket. In "a(b)c" position 1 gives 4 and position 0 gives 1.
+uint64_t index_after_group(std::string_view text, uint64_t s) {
+    return uint64_t(match_in(text, int64_t(s))) + 1;
+}
+
+// The number of bytes from begin up to end, and 0 when begin lies past end. The plain difference
+// would wrap around in that case and reach to the end of the text.
+constexpr uint64_t segment_length(uint64_t begin, uint64_t end) {
+    return begin < end ? end - begin : 0;
+}
+static_assert(segment_length(2, 3) == 1, "one byte between two separators");
+static_assert(segment_length(2, 2) == 0, "two adjacent separators");
+static_assert(segment_length(2, 1) == 0, "the same separator twice");
+
+// The text from begin up to end. The same position can stand twice in a row in a position list;
+// the segment between the two entries begins past its own end and is empty.
+std::string segment_between(const std::string& text, uint64_t begin, uint64_t end) {
+    // substr is called for an empty segment too, so a begin past the text stays an error.
+    return text.substr(begin, segment_length(begin, end));
+}
+
 }  // namespace
 
 std::string normalize_whitespace(std::string text) {
@@ -111,6 +133,8 @@
     // match_in answers i itself for an ordinary byte, so the walk steps by one there and jumps
     // past a whole group at an opener. The opener is tested before the jump and can be found too.
     // "a,(b,c),d" with "," gives 1 and 7.
+    // The positions ascend, but not strictly: a byte listed twice in set is pushed twice in a row,
+    // so "a,b" with ",," gives 1 and 1. The cutting operations have to accept such a list.
     for (int64_t i = 0; uint64_t(i) < text.size(); i = match_in(text, i) + 1)
         for (size_t k = 0; k < set_size; ++k)
             if (set[k] == text[size_t(i)]) found.push_back(uint64_t(i));
@@ -119,36 +143,42 @@
 
 std::string cut_first_segment(const CutPositions& positions, std::string text) {
     if (positions.empty()) return text;
-    return text.substr(0, positions.front());
+    return segment_between(text, 0, positions.front());
 }
 
 std::string cut_last_segment(const CutPositions& positions, std::string text) {
     if (positions.empty()) return text;
     // When the position holds an opener, the cut starts after its closer: "a(b)c" with position 1
-    // gives g = 3 and "c".
-    int64_t g = match_in(text, int64_t(positions.back()));
-    return text.substr(size_t(g) + 1);
+    // starts at 4 and gives "c".
+    uint64_t begin = index_after_group(text, positions.back());
+    return segment_between(text, begin, text.size());
 }
 
 // The positions index the whole text, so each call needs that same text again. "a,b,c" with 1 and
-// 3 gives "b", then "c"; "a" comes only from cut_first_segment, before the first pop.
+// 3 gives "b", then "c"; "a" comes only from cut_first_segment, before the first pop. A repeated
+// position has nothing between its two entries: "a,b" with 1 and 1 gives "", then "b".
 std::string cut_pop_front_segment(CutPositions& positions, std::string text) {
     VOR_ASSERT(!positions.empty());
-    uint64_t s = positions.front();
+    // The segment starts at the next byte even when the position holds an opener; unlike at the
+    // back, the group is not skipped.
+    uint64_t begin = positions.front() + 1;
     positions.pop_front();
-    uint64_t stop = positions.empty() ? text.size() : positions.front();
-    return text.substr(s + 1, stop - (s + 1));
+    // When the popped position is repeated, end is begin - 1.
+    uint64_t end = positions.empty() ? text.size() : positions.front();
+    return segment_between(text, begin, end);
 }
 
 // "a,b,c" with 1 and 3 gives "b", then "a"; "c" must be taken by cut_last_segment before the first
-// pop.
+// pop. A repeated position has nothing between its two entries here either: "a,b" with 1 and 1
+// gives "", then "a".
 std::string cut_pop_back_segment(CutPositions& positions, std::string text) {
     VOR_ASSERT(!positions.empty());
-    uint64_t e = positions.back();
+    uint64_t end = positions.back();
     positions.pop_back();
-    uint64_t start =
-        positions.empty() ? 0 : uint64_t(match_in(text, int64_t(positions.back()))) + 1;
-    return text.substr(start, e - start);
+    // When the popped position is repeated, begin lies past end, and by more than one when the
+    // position holds an opener: "a(b)c" with 1 and 1 has begin = 4 and end = 1.
+    uint64_t begin = positions.empty() ? 0 : index_after_group(text, positions.back());
+    return segment_between(text, begin, end);
 }
 
 std::string encode_position5(int64_t n) {
